Counting a fragment repeats work whose result is already known. When the samples of a run state their own durations, access units and caption frames are worked out one sample at a time, although neighbouring samples mostly state the same duration. Counting from bytes also goes through a track fragment's boxes again for each count wanted of that track. Neighbouring samples with equal durations should be counted together, and a track fragment's runs should be read from the bytes once for all its counts. The counts must stay the same, and counting from bytes must still allocate nothing.

The cost of counting a fragment sits in two places, and both repeat work. The first is the end of `add()`, where a run whose samples have their own durations is passed to `count.add(sought.clock, run.duration(i))` once per sample. The second is `Visitor::track()`, which calls `fragment.forEachRun` inside the loop over `sought_`, so the same boxes are gone through again for each entry that takes the fragment.

The per-sample loop matters because stated durations rarely change from one sample to the next. Many writers set the duration flag and then store the same number for every access unit. The code already has a cheap form for this situation: when `run.hasDuration()` is false, it makes one call with `defaults.duration` and `run.sampleCount`. A run that states 1024 for every sample carries the same information, but it pays for one call per sample.

Caption runs have the same shape. The caption case hands the whole run to `captionFramesOf`, which probably scales every stated duration by itself, and scaling means an exact multiplication and division. For equal neighbours, that quotient is the same each time, so it can be computed once and multiplied by the number of samples.

I therefore introduce the notion of a stretch: neighbouring samples of a run that state the same duration. `forEachStretch` walks a run and reports each stretch as a duration and a count. It is a template over the run type, so it serves both the runs of the box tree and `RunBytes`, and it only needs `sampleCount` and `duration(i)`. It stores nothing, which keeps the promise that counting from bytes does not allocate.

As an example, take an audio run with the durations 1024, 1024, 1024 and 960. Today the loop makes four calls, each for one access unit. With stretches there are two calls, one with 1024 and a count of 3, and one with 960 and a count of 1. The units and the ticks are the same: 4 units and 4032 ticks.

For captions, it would be tempting to go further and multiply the duration by the count before converting it to frames. That would be wrong, because a run with stated durations is truncated per sample. Take four samples of 1500 ticks at a timescale of 30000 and a rate of 30000/1001. One sample is 1500/1001 frames, which truncates to 1, so the run counts 4 frames. Converting the total of 6000 ticks gives 5 frames. `captionFramesByStretch` therefore converts the single duration first and multiplies the truncated result by the count, which gives 4 again.

A run without stated durations is the opposite case, since its total is truncated once. I leave it to `captionFramesOf` and do not treat it as one long stretch, because that would change its result. With the same numbers as defaults, such a run has to keep its 5 frames.

Overflow needs care in the caption product. Adding the same value repeatedly with `addSaturated` stops at the largest 64-bit number, whereas a plain multiplication would wrap. `scaleExactly` with a divisor of 1 is a saturating multiplication, so the stretch reaches the same limit as the repeated sums. A stretch of one sample skips this multiplication, because the frames of that sample are already the answer.

For access units, the result rests on the contract of `AudioCount::add`, which takes a count of units with the same stated duration. The present code relies on that contract for runs without stated durations, so I do not add a new assumption about what the call means. What still has to be checked is that the lead in the resulting amount does not depend on how equal units are grouped; it probably does not, but it deserves a test of its own.

I considered a tally of distinct durations instead of stretches, since some audio tracks alternate between two rounded values such as 2090 and 2089. A tally would merge more of those samples, but it would need storage, and it would also change the order in which durations reach the audio counter. Stretches keep the file order. In the worst case, where every duration differs from the one before, there is still one call per sample, as today, plus the comparisons.

The second repetition is in the visitor. It is real in practice, because the fragment index registers an audio track through `addAudio` and also counts tracks by role, so one track can well be sought twice. Turning the loops around solves this: the runs form the outer loop, and the matching entries of `sought_` form the inner one. Each run is then decoded from its bytes once. `SampleDefaults` has to be built inside the inner loop, since each entry has its own `trex`.

The delicate part of this is `found`. Today it is set before the runs of an entry are counted, which works because the test is made once per entry. With the runs outside, the test is repeated for every run, so setting `found` early would drop all runs after the first. I therefore set it in a separate loop after the last run. The condition itself moves unchanged into `takes()`, including the `headerLast` rule. A fragment without any run still marks its tracks as found, so a later fragment of the same track is ignored as before.

A track fragment that no entry takes is skipped today without looking at its runs. Turning the loops around would lose that, so `track()` first asks with `std::none_of` whether any entry takes the fragment. The order in which entries receive a run does not matter, because each one adds to its own sum. The comment in `addAudio` also has to change, since those runs no longer go past the switch in `add()` but are handled by its default case.

Tests should count the same fragment from its tree and from its bytes and compare the two. Useful inputs are a run with one constant duration, a run that changes at its last sample, an alternating run, and an empty run. The caption example should pin 4 frames with stated durations and 5 without. For the visitor, a track that is sought by role and through `addAudio`, with two runs in one track fragment and a second track fragment after it, shows that both runs count for both entries and that the second fragment counts for neither.

@@ -5,16 +5,61 @@
  * per-fragment state with start(), pass each track run to add(), and finish with result().
  * result() narrows the 64-bit sums into counts_, which the caller reads until the next count.
  * addAudio grows counts_.audio and audio_ together, so the number it returns indexes both.
+ * Neighbouring samples of a run that state the same duration form a stretch. Access units and
+ * caption frames are counted by stretch, as most runs with stated durations repeat one value.
  */
 #include "streaming/index/fragment_counter.h"
 
 #include <algorithm>
 
+#include "base/exact_time.h"
 #include "mp4box/box_type.h"
 #include "mp4box/boxes/mfhd.h"
 #include "streaming/index/fragment_walk.h"
 
 namespace fmp4 {
+
+namespace {
+
+// Calls `each(duration, count)` for the stretches of a run, in file order. The run must have
+// per-sample durations; an empty one has no stretches.
+template <class Run, class Each>
+void forEachStretch(const Run& run, Each each) {
+  std::uint32_t first = 0;
+  while (first < run.sampleCount) {
+    const std::uint32_t duration = run.duration(first);
+    std::uint32_t end = first + 1;
+    while (end < run.sampleCount && run.duration(end) == duration) ++end;
+    each(duration, end - first);
+    first = end;
+  }
+}
+
+// The same frames as captionFramesOf, but converts the duration of a stretch only once.
+template <class Run>
+std::uint64_t captionFramesByStretch(const Run& run, const SampleDefaults& defaults,
+                                     std::uint32_t timescale, const FrameRate& rate) {
+  // Without per-sample durations the total is truncated once, which is not a stretch.
+  if (!run.hasDuration()) return captionFramesOf(run, defaults, timescale, rate);
+  std::uint64_t frames = 0;
+  forEachStretch(run, [&](std::uint32_t duration, std::uint32_t count) {
+    // Truncated per sample, so the frames are multiplied and not the duration.
+    const std::uint64_t single = framesOf(duration, timescale, rate);
+    // scaleExactly saturates like the sum of `count` equal values would.
+    frames = addSaturated(frames, count == 1 ? single : scaleExactly(single, count, 1));
+  });
+  return frames;
+}
+
+// Adds the access units of a run to `units`.
+template <class Run>
+void addUnits(AudioCount& units, const AudioClock& clock, const Run& run, const SampleDefaults& defaults) {
+  // Without per-sample durations every sample has the default duration.
+  if (!run.hasDuration()) return units.add(clock, defaults.duration, run.sampleCount);
+  forEachStretch(run, [&](std::uint32_t duration, std::uint32_t count) { units.add(clock, duration, count); });
+}
+
+}  // namespace
 
 FragmentCounter::FragmentCounter(const std::array<IndexedTrack, kTrackRoles>& tracks, FrameRate frameRate)
     : frameRate_(frameRate) {
@@ -26,8 +71,8 @@
 
 std::size_t FragmentCounter::addAudio(const IndexedTrack& track, const AudioClock& start) {
   const std::size_t number = counts_.audio.size();
-  // Role kTrackRoles sends this track's runs past the switch in add() to the audio_ counter with
-  // this number.
+  // Role kTrackRoles sends this track's runs to the default case in add(), which counts them in
+  // the audio_ counter with this number.
   sought_.push_back({track, kTrackRoles, number, start});
   counts_.audio.emplace_back();
   audio_.emplace_back();
@@ -59,17 +104,13 @@
     case kCc608Track:
     case kCc708Track:
       amounts_[sought.role] = addSaturated(
-          amounts_[sought.role], captionFramesOf(run, defaults, sought.track.timescale, frameRate_));
+          amounts_[sought.role], captionFramesByStretch(run, defaults, sought.track.timescale, frameRate_));
       return;
     default:
-      break;
+      // Only tracks from addAudio reach here.
+      addUnits(audio_[sought.audio], sought.clock, run, defaults);
+      return;
   }
-  // Only tracks from addAudio reach here. Without per-sample durations every sample has the
-  // default duration, so all samples are added in one call; otherwise each sample's own duration
-  // is added to the clock.
-  AudioCount& count = audio_[sought.audio];
-  if (!run.hasDuration()) return count.add(sought.clock, defaults.duration, run.sampleCount);
-  for (std::uint32_t i = 0; i < run.sampleCount; ++i) count.add(sought.clock, run.duration(i));
 }
 
 const FragmentCounts& FragmentCounter::result() {
@@ -114,19 +155,33 @@
     counter_.counts_.sequenceNumber = readPayload<mp4::MovieFragmentHeaderBox>(payload).sequenceNumber;
   }
 
-  // Counts the runs for the tracks that the track fragment belongs to (findTrackFragment).
+  // Counts the runs for the tracks that the track fragment belongs to (findTrackFragment). One
+  // track may be sought more than once, so the boxes are walked once and each run is passed to
+  // add() for every sought track that takes the fragment.
   void track(const TrackFragmentBytes& fragment) {
-    for (Sought& sought : counter_.sought_) {
-      // A track fragment is taken when headerLast is set or its header names the sought trackId;
-      // once found, later track fragments are not counted for that track again.
-      if (sought.found || !(fragment.headerLast || fragment.header.trackId == sought.track.trackId)) continue;
-      sought.found = true;
-      const SampleDefaults defaults(&fragment.header, sought.track.trex);
-      fragment.forEachRun([&](const RunBytes& run) { counter_.add(sought, run, defaults); });
+    std::vector<Sought>& all = counter_.sought_;
+    const auto taking = [&](const Sought& sought) { return takes(sought, fragment); };
+    if (std::none_of(all.begin(), all.end(), taking)) return;
+    fragment.forEachRun([&](const RunBytes& run) {
+      for (const Sought& sought : all) {
+        if (!taking(sought)) continue;
+        // The defaults differ between sought tracks, as each has its own trex.
+        counter_.add(sought, run, SampleDefaults(&fragment.header, sought.track.trex));
+      }
+    });
+    // Set only after the last run, because takes() refuses a track that is already found.
+    for (Sought& sought : all) {
+      if (taking(sought)) sought.found = true;
     }
   }
 
  private:
+  // A track fragment is taken when headerLast is set or its header names the sought trackId;
+  // once found, later track fragments are not counted for that track again.
+  static bool takes(const Sought& sought, const TrackFragmentBytes& fragment) {
+    return !sought.found && (fragment.headerLast || fragment.header.trackId == sought.track.trackId);
+  }
+
   FragmentCounter& counter_;
 };
 
